The POV-Ray light tests leave some of the light set's behaviour unchecked. The spot light's place is only compared with its own aim point, so a spot written far out like a parallel light would still pass. The file's summary names no point light at all. Please pin down where a spot and a point light stand, and that a point light is not written as a spot or parallel one. Also check which default light remains when only one is in use, when the first is disabled, and when both are. Wrong lights would silently spoil an exported scene.

The spot checks read the light's place into p and its aim point into a, and they look only at the relation between the two. The distance must be 1 and dot must be positive, which says that the spot aims inwards by one unit. Neither check says where the spot stands. The opening comment of the file also lists parallel lights, a spot light's cone, and disabled and unused lights, but no point light, although LightSRC_cls has POINT_LIGHT as a type of its own.

The place matters because the two kinds of light are positioned differently. The opening comment says that parallel lights are written far along their directions. A spot has to be written at the light's real position, because its cone and fading depend on distance. Suppose the writer used the far place for a spot as well, so that light 0 came out near (500, 500, 707.1) with an aim point one unit closer to the origin. The distance would still be 1 and dot would be about 1000, so the present checks would pass. With an expected place of (2, 2, 2.83) and a tolerance of 0.01, the first coordinate alone fails, since 500 is nowhere near 2.

The position (2, 2, 2.83) is light 0's default. It has length 4 and gives the direction (0.5, 0.5, 0.707), so it agrees with the far place of about 500, 500 and 707.1. I keep 0.01 as the tolerance because 2.83 is a rounded number, probably for twice the square root of two. That leaves room for the rounding and still separates the real position from the far one.

For the point light I put light 0 alone in use, set its type to POINT_LIGHT, and expect one block without the words spotlight or parallel, at the same real position. I do not compare the whole block with a literal. That would also fix details such as fading defaults and number formatting, which this case is not about and which I would have to check in the writer first.

The other gap is the choice of lights. GetStrPovLights promises the blocks of the lights in use, in index order, and the spot test ends by setting lightNumber to 0 and expecting empty text. That end point does not show that a smaller nonzero count keeps the right light, or that a disabled light in front lets the later one through. A loop that stopped at the first disabled light would return empty text when light 0 is disabled and light 1 is not, and the check with lightNumber at 0 could not reveal it.

I take the default text as the reference and split it where the second light_source begins. With lightNumber at 1, the result must equal the first part, although light 1 has not been disabled. With lightNumber at 2 and light 0 disabled, it must equal the second part, so the text starts near (-500, -500, -707.1). With both disabled it must be empty. Comparing the text covers colour and modifiers as well as the place, and needs no second copy of the format. I still check the place of the remaining light, because that ties the second part to the light opposite light 0 and does not rely on the split alone.

Several cases now need a place read from the start of the text, so a small helper beside Count is worthwhile. ExpectPlace asserts that three numbers are read before it compares them, and it prints the text on failure. The spot test keeps its own sscanf, because p is still needed for the distance and the dot product. Returning the numbers from the helper would only move those comparisons back into each test.

Only the tests change, and the existing checks stay as they are. The expectations rest on the default lights and on the declared meaning of lightNumber and enable, so they should hold for the program as it stands. The opening comment has to name the point light and the choice of lights, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The light set's POV-Ray text through the program's light set: the default lights as parallel
-// light_source blocks far along their directions, a spot light's cone, disabled and unused lights.
+// light_source blocks far along their directions, a spot light's place and cone, a point light,
+// and which lights are written when some are disabled or not in use.
 #include "SCENE/LightSRCCtrl.h"
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// Checks the place of the light_source block that text begins with.
+void ExpectPlace(const std::string& text, double x, double y, double z, double tolerance)
+{
+    double p[3] = {0, 0, 0};
+    ASSERT_EQ(std::sscanf(text.c_str(), "light_source {\n\t<%lf,%lf,%lf>", &p[0], &p[1], &p[2]), 3) << text;
+    EXPECT_NEAR(p[0], x, tolerance) << text;
+    EXPECT_NEAR(p[1], y, tolerance) << text;
+    EXPECT_NEAR(p[2], z, tolerance) << text;
 }
 }  // namespace
 
@@ -55,6 +66,8 @@
     // The spot aims one unit from its place towards the origin.
     double p[3], a[3];
     ASSERT_EQ(std::sscanf(text.c_str(), "light_source {\n\t<%lf,%lf,%lf>", &p[0], &p[1], &p[2]), 3);
+    // That place is the light's own position, not one far along its direction.
+    ExpectPlace(text, 2.0, 2.0, 2.83, 0.01);
     const size_t at = text.find("point_at<");
     ASSERT_EQ(std::sscanf(text.c_str() + at, "point_at<%lf,%lf,%lf>", &a[0], &a[1], &a[2]), 3);
     double len = 0, dot = 0;
@@ -67,3 +80,34 @@
     set.lightNumber.mValue = 0;
     EXPECT_EQ(Std(set.GetStrPovLights(0.0)), "");
 }
+
+TEST(LightSRCPov, PointLightIsNeitherSpotNorParallel)
+{
+    LightSRCCtrl_cls set;
+    set.lightNumber.mValue = 1;
+    set.lights[0]->type.mValue = LightSRC_cls::POINT_LIGHT;
+    const std::string text = Std(set.GetStrPovLights(0.0));
+    EXPECT_EQ(Count(text, "light_source {\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "spotlight"), 0u) << text;
+    EXPECT_EQ(Count(text, "parallel"), 0u) << text;
+    ExpectPlace(text, 2.0, 2.0, 2.83, 0.01);
+}
+
+TEST(LightSRCPov, LeavesOutUnusedAndDisabledDefaultLights)
+{
+    LightSRCCtrl_cls set;
+    const std::string both = Std(set.GetStrPovLights(0.0));
+    const size_t second = both.find("light_source {", 1);
+    ASSERT_NE(second, std::string::npos) << both;
+    // One light in use: light 1 is not written although it is not disabled.
+    set.lightNumber.mValue = 1;
+    EXPECT_EQ(Std(set.GetStrPovLights(0.0)), both.substr(0, second));
+    // A disabled light 0 does not keep light 1 from being written.
+    set.lightNumber.mValue = 2;
+    set.lights[0]->enable.mValue = false;
+    const std::string text = Std(set.GetStrPovLights(0.0));
+    EXPECT_EQ(text, both.substr(second));
+    ExpectPlace(text, -500.0, -500.0, -707.1, 1.0);
+    set.lights[1]->enable.mValue = false;
+    EXPECT_EQ(Std(set.GetStrPovLights(0.0)), "");
+}
